Dragging the marker of the simulation speed dial changes the speed one per cent at a time, so landing on a round value such as 95 or 100 takes a careful hand. Holding Shift while dragging should move the speed in steps of five per cent, and slow drags must still get from one step to the next.

The marker must stand at the speed the digits show, also at 125 %, where it currently falls on the place of 10 %, and after the speed has been changed elsewhere. A new drag should start from the marker as drawn. Dragging without Shift keeps its single steps.

Each mouse move during a drag adds angleStep to dialAngle and writes valueOf(dialAngle) to default_simulationSpeed. The program's tests expect valueOf to give 10 at angle 0 and 125 at 6.283, so 115 per cent are spread over one turn and a single per cent is only about 0.055 radians. On a dial of modest size that is a few pixels of mouse travel, which makes a round value easy to miss. The input event already has a shift field, so a coarser step needs no new input handling.

The obvious approach is to round dialAngle itself to the nearest step, but that breaks slow drags. A move of 0.02 radians is worth about 0.37 per cent. If the angle returned to 95 after every such move, the drag would never reach 100. I therefore let dialAngle keep adding up the free turn and round only the number written to the options. Small moves still accumulate, and releasing Shift in mid-drag returns to single steps at the next move.

That choice means dialAngle and the stored number can now differ on purpose, while draw places the marker from dialAngle alone. The marker would sit at 97 while the digits say 095. The same mismatch already exists today when something else changes default_simulationSpeed, because the marker does not look at the options. A small helper, shownAngle, solves both cases. It returns dialAngle when valueOf(dialAngle) equals the stored number, and the number's own angle otherwise. In a plain drag the two agree after each move, so the marker still glides between whole numbers instead of jumping.

Take a drag that has brought dialAngle to 4.78. This is about 97.5 on the scale, and valueOf drops the fraction, so the present code stores 97 with or without Shift. With Shift held, the new code stores 95 and draws the marker for about 4.644, the angle of 95. If the drag goes on to 4.83, the free value is 98, the stored speed becomes 100 and the marker moves to about 4.917. Without Shift these two angles still store 97 and 98.

The rounding adds half a step, divides by five as integers and multiplies back. 102 gives 100 and 103 gives 105. Both ends of the dial, 10 and 125, are multiples of five, so rounding cannot leave the range and needs no extra clamp. 123 already rounds up to 125, which makes the upper end much easier to reach, and that exposes a flaw in the drawing.

At a full turn, markerAngle probably wraps the angle to 0, so the marker for 125 lands on the place of 10. Today this shows when a drag reaches the upper stop; with Shift it would show from 123 onwards. I prefer not to alter markerAngle, since it is a public function that the tests call directly. Instead, draw limits the angle to the largest float below fullTurn. The marker for 125 then lands at about 5.94 radians instead of 0.349. The limit stays out of shownAngle, because a press stores that result in dialAngle, and a value just below the full turn could be truncated to 124.

The next drag also needs care. After a Shift drag that ends at 4.78 with 95 stored, a plain drag would continue from 4.78 and jump to 97 on its first small move. Setting dialAngle to shownAngle(dialAngle) at the press makes the drag start from the marker the user sees, and it also covers a speed changed elsewhere. Without options there is no stored number to follow, so shownAngle returns the angle unchanged and the marker still turns with the mouse.

A test should press on the dial, send several small moves with shift set, and check that each stored speed is a multiple of five and that the next step is reached. It should also release, press again and make a tiny plain move, expecting a value within one of the stored step. Single-step drags without shift deserve a check beside these.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse drags around a dial into a simulation speed and draws the result. A drag adds up
- * small turns in dialAngle, and each move writes the matching whole number to the options. Drawing
- * places the marker from dialAngle but prints the number held in the options, which the angle
- * itself reads once, in the constructor. The hover and drag flags set by the mouse handling also
- * block moving and resizing the widget.
+ * small turns in dialAngle, and each move writes the matching whole number to the options, or a
+ * multiple of five while Shift is held. Drawing prints the number held in the options and places
+ * the marker from dialAngle while the two agree, and from the number otherwise. The angle reads
+ * the options in the constructor and again at each press on the dial. The hover and drag flags
+ * set by the mouse handling also block moving and resizing the widget.
  */
 #include "app/widgets/vxSimulationSpeedWidget.h"
 
@@ -22,6 +23,21 @@
 
 // Without options the dial starts at, and the digits show, 100.
 int speedValue() { return g_options ? g_options->default_simulationSpeed : 100; }
+
+// The step of the speed, in per cent, while the dial is turned with Shift held.
+const int coarseStep = 5;
+
+// The multiple of the coarse step nearest to a speed: 97 gives 95 and 98 gives 100. Both ends of
+// the dial, 10 and 125, are multiples themselves, so the result stays on the dial.
+int coarseValue(int value) { return (value + coarseStep / 2) / coarseStep * coarseStep; }
+
+// The dial angle that fits the number shown. While the angle d gives that number it is kept, so
+// the marker glides between whole numbers. It is replaced when the number was rounded to a coarse
+// step or changed elsewhere. Without options there is no number to follow.
+float shownAngle(float d) {
+    if (!g_options || vxSimulationSpeedWidget::valueOf(d) == speedValue()) return d;
+    return vxSimulationSpeedWidget::dialAngleOf(speedValue());
+}
 }  // namespace
 
 vxSimulationSpeedWidget::vxSimulationSpeedWidget()
@@ -101,12 +117,18 @@
             }
             dialAngle += angleStep;
             lastMouseAngle = m;
-            if (g_options) g_options->default_simulationSpeed = valueOf(dialAngle);
+            // Only the number is rounded for Shift. dialAngle keeps the free turn, so that small
+            // moves still add up to the next step.
+            const int value = valueOf(dialAngle);
+            if (g_options) g_options->default_simulationSpeed = e.shift ? coarseValue(value) : value;
         }
         overDial = std::hypot(mx - cx, my - cy) < 0.4f * size.x;
     } else if (e.type == simInputEvent::mouseButton && e.button == 0 && (overDial || draggingDial)) {
         if (e.buttonState == 1) {
             draggingDial = true;
+            // The turn starts from the marker as drawn, which dialAngle has left after a drag in
+            // coarse steps or a change of the speed elsewhere.
+            dialAngle = shownAngle(dialAngle);
             // Movement counts from the point of the press, so pressing alone does not pull the
             // marker to the mouse.
             lastMouseAngle = m;
@@ -123,7 +145,9 @@
     const uint32_t faceColour = (overDial || draggingDial ? 255u : 200u) << 24 | 0xFFFFFF;
     drawPiece(dialTexture, cx - 0.4f * w, cy - 0.4f * h, cx + 0.4f * w, cy + 0.4f * h, 0, 0, 208 / 256.0f,
               208 / 256.0f, faceColour);
-    const float a = markerAngle(dialAngle);
+    // Stops just short of the full turn, which markerAngle would wrap to the start: the marker for
+    // 125 would stand at the place of 10.
+    const float a = markerAngle(std::min(shownAngle(dialAngle), std::nextafter(fullTurn, 0.0f)));
     const float mx = cx + 0.3f * h * std::sin(a), my = cy - 0.3f * h * std::cos(a), half = 0.035f * w;
     drawPiece(dialTexture, mx - half, my - half, mx + half, my + half, 1 / 256.0f, 210 / 256.0f, 18 / 256.0f,
               227 / 256.0f, 0xFFFFFFFF);
